The sphere overlap checks leave two documented promises of the physics queries untested: triggers are included in the result, and every touching collider is listed once, even when several belong to one rigidbody. Please cover both, including that the layer mask still applies to a trigger and that a ray cast skips that same trigger by default, so a regression in either rule shows up.

Physics::overlapSphere is documented to return colliders with triggers included, on the layers in the mask, each once. Physics::raycast has the opposite default: it reports non-trigger colliders unless hitTriggers is passed. The present overlap assertions compare an unmasked query against the boxes a and b and a masked query against the single box b, then check that a sphere of radius 1 around x 5 finds nothing. None of these assertions involves a trigger or a rigidbody with several colliders. If triggers were dropped from overlaps to match the ray cast, these lines would still pass.

For triggers I reuse that empty spot. The query at (5, 0, 0) with radius 1 returns an empty list today, and I keep that check. I then place a unit box named Zone at the same point, make it a trigger and put it on layer 5. The same query must now return exactly that box, so the difference between the two results comes from the trigger alone. With a mask for layer 0 the list must be empty again, because including triggers does not exempt them from the mask. A downward ray from y 5 at x 5 must return false, which records the contrast between the two defaults right beside the overlap result.

The compound case gets its own test, since it needs a rigidbody with a child object. The hull is 2 wide and centred at x 0, so it ends at x 1. The dome keeps the default radius of 0.5 at local x 5, so it starts at x 4.5. A sphere centred at x 2.75 with radius 2 covers x from 0.75 to 4.75 and reaches a quarter unit into each. The expected list holds the hull and the dome, one entry apiece. Comparing whole vectors matters here: a result that named the hull twice, or reported one collider for the entire body, would fail, whereas a search for each pointer would miss the duplicate.

A second query on the same body uses radius 1 around the dome. It covers x from 4 to 6, well clear of the hull, so only the dome may appear. This catches an implementation that returns all colliders of a body as soon as one of them is touched. I turn gravity off and run one frame, so the body has been through the simulation but stays at the origin and the numbers above hold.

The interface promises no order for the returned colliders, so I sort both lists by address before comparing them where two entries are expected. Single-entry results need no sorting. The overlaps are a quarter unit deep or more, which should keep collision margins from deciding the outcome. I only add expectations that follow from the documented behaviour, so the engine itself needs no change.

@@ -214,6 +214,26 @@
     EXPECT_NEAR(hit.point.y, 9.5f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, OverlapSphereListsEachColliderOfACompoundBodyOnce) {
+    GameObject* car = GameObject::create("Car");
+    // Without gravity the car stays at the origin during the frame.
+    car->addComponent<Rigidbody>()->useGravity = false;
+    auto* hull = car->addComponent<BoxCollider>();
+    hull->size = {2, 1, 4};
+    GameObject* roof = GameObject::create("Roof", &car->transform());
+    roof->transform().setLocalPosition({5, 0, 0});
+    auto* dome = roof->addComponent<SphereCollider>();
+    frames(1);
+    // The hull ends at x 1 and the dome starts at 4.5, so a sphere from 0.75 to 4.75 touches both.
+    std::vector<Collider*> both = Physics::overlapSphere({2.75f, 0, 0}, 2.0f);
+    std::sort(both.begin(), both.end());
+    std::vector<Collider*> expected{hull, dome};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(both, expected);
+    // Touching one collider of the body must not bring in the others.
+    EXPECT_EQ(Physics::overlapSphere({5, 0, 0}, 1.0f), std::vector<Collider*>{dome});
+}
+
 TEST_F(PhysicsQueryTest, RayDownOntoTheHeightfieldHitsAtTheInterpolatedHeight) {
     auto data = std::make_shared<TerrainData>();
     // 65 samples span 64 cells, so a cell measures 128 / 64 = 2 units along x and 96 / 64 = 1.5
@@ -304,6 +324,15 @@
     EXPECT_EQ(Physics::overlapSphere({1, 0, 0}, 0.6f, LayerMask::maskOf(5)),
               std::vector<Collider*>{b});
     EXPECT_TRUE(Physics::overlapSphere({5, 0, 0}, 1.0f).empty());
+
+    // A trigger in that empty place is listed without being asked for, though the mask still
+    // applies to it. A ray cast skips the same trigger by default.
+    BoxCollider* zone = box("Zone", {5, 0, 0}, {1, 1, 1});
+    zone->isTrigger = true;
+    zone->gameObject().setLayer(5);
+    EXPECT_EQ(Physics::overlapSphere({5, 0, 0}, 1.0f), std::vector<Collider*>{zone});
+    EXPECT_TRUE(Physics::overlapSphere({5, 0, 0}, 1.0f, LayerMask::maskOf(0)).empty());
+    EXPECT_FALSE(Physics::raycast({5, 5, 0}, {0, -1, 0}, 20));
 }
 
 }  // namespace
